The KSMP parser fuzz target checks an accepted message only as the parse leaves it, and parses its text form back only into a newly constructed message. Programs also copy messages, delete and store fields, and parse into a message that already holds something, and the target exercises none of this. For each accepted parse, a copy should survive having some of its fields deleted and stored again, with the untouched fields staying where they are. A message already in use should read the text form exactly as a new one does. Existing checks must stay.

Today each accepted parse goes to RoundTrip, once for the sized form and once for the NUL-terminated form. RoundTrip calls FoundByName, writes the text form with newGetPacketData and parses that text into a local CKSMPParser named again. It then compares the header, the return string and the fields. All of this is worth keeping, but the message being checked is const, and the message that reads the text back has just been constructed.

That leaves the more delicate half of the class alone. The field table uses open addressing with linear probing, and deletion is the classic way to break such a table: if a slot is emptied carelessly, a later name in the same probe run can no longer be found. The class also promises that pointers from the get operations stay valid until that field changes. In addition, a parse keeps old field blocks for the next one. A single parse into a new object never deletes a field, and it has no leftovers to clear.

I want the fuzzer's own field names to drive deletion, because names chosen by the fuzzer are what produce awkward probe runs. So EditFields takes the fields that the text form writes and deletes every second one. It checks with HasField that each deleted name is gone. For the others it remembers the address that GetData returns. Once the deletions are done, the number of written fields must equal the number kept, and FoundByName must still hold for everything left. The deleted fields are then stored again with SetData, FoundByName runs once more, and every remembered address must be unchanged.

I limit the edits to fields with a name and at least one byte of data, which is what Written already selects. SetString documents that an empty value deletes the field, but what SetData does with a length of 0 would still have to be checked, so I do not build an expectation on it. For the same reason I compare the copy with its source through Written and not field by field over everything. Storing goes through SetData with an explicit length, because the data may contain NUL bytes.

For reuse, I could write a second comparison function, but RoundTrip already has the right one. It only needs the receiving message to come from outside. With again as a reference parameter, the same checks serve both a new message and a used one. The text is then written twice per accepted message, which is a small price in a fuzz target. A new function, Accepted, calls FoundByName and then arranges the two round trips, and both call sites in LLVMFuzzerTestOneInput go through it.

There is a trap in the reuse check. After EditFields the copy holds the same fields as the parsed message, so a parse that forgot to clear them would still compare equal. I therefore make the used message differ on purpose before it reads the text: its names and command become "old", its return value becomes 7, and it gets a field "old" with the value 7. SetPacketData is documented to reset before parsing, so none of this may remain. If the fuzzed text has a field called "old" itself, the comparison is still right, because the expected value comes from the parsed message.

Take the text ksmp://a/b/c?x:1=1&y:1=2. At present its two fields are found, written and read into an empty message, and the check ends there. With the new checks, one of x and y is deleted from a copy, leaving one written field, and is then stored again. Which of them goes first depends on the iteration order of the map, and the checks do not care. The copy must then equal the source, and after it receives the "old" values it must read back a, b, c, an empty return string and exactly x and y.

A message whose only field has no data, if the parse accepts one, covers the other end. Written is empty for it, so EditFields has nothing to do, and RoundTrip expects SetPacketData to return 0. At present that is checked with a new message, which has nothing to lose. With the used message, the field "old" and the return value 7 must both disappear although the text offers nothing to replace them.

The harness is itself the test, so what matters is that its checks can fail for the right reasons: a lost neighbour after a deletion, a moved buffer, or a leftover after a parse. No existing comparison is loosened, and the comment at the top has to describe the additional guarantees. A seed with several short field names would probably help the fuzzer reach shared probe runs sooner, but the checks do not depend on one.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as a KSMP text, both with its size and as a NUL-terminated text, then
 // checks that whatever the parse accepted is found by its names, and writes out and parses back
-// to the same message.
+// to the same message, both into a new message and into one already in use. A copy must also keep
+// its fields while others are deleted and stored again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,14 +37,41 @@
     });
 }
 
-void RoundTrip(const CKSMPParser& parsed)
+// Deletes every second written field and stores it again. The fields left alone must stay found,
+// at the same address, throughout.
+void EditFields(CKSMPParser& edited)
 {
-    FoundByName(parsed);
+    const auto before = Written(edited);
+    std::unordered_map<std::string, const char*> kept;
+    int length = 0;
+    bool remove = false;
+    for (const auto& field : before) {
+        remove = !remove;
+        if (remove) {
+            edited.DelData(field.first);
+            Check(!edited.HasField(field.first));
+        } else {
+            kept.emplace(field.first, edited.GetData(field.first, length));
+        }
+    }
+    Check(Written(edited).size() == kept.size());
+    FoundByName(edited);
+
+    for (const auto& field : before) {
+        if (kept.count(field.first)) continue;
+        edited.SetData(field.first, field.second.data(), static_cast<int>(field.second.size()));
+    }
+    FoundByName(edited);
+    for (const auto& field : kept) Check(edited.GetData(field.first, length) == field.second);
+}
+
+// Writes the message out and parses the text into again, whatever that held before.
+void RoundTrip(const CKSMPParser& parsed, CKSMPParser& again)
+{
     int length = 0;
     std::unique_ptr<char[]> text(parsed.newGetPacketData(length));
     Check(length >= 1 && text[length - 1] == '\0');
 
-    CKSMPParser again;
     const int result = again.SetPacketData(text.get(), static_cast<std::size_t>(length));
     Check(again.GetNameFrom() == parsed.GetNameFrom());
     Check(again.GetNameTo() == parsed.GetNameTo());
@@ -56,6 +84,23 @@
     Check(fields.size() == again.FieldCount() && fields == written);
 }
 
+// All the checks of a message that a parse accepted.
+void Accepted(const CKSMPParser& parsed)
+{
+    FoundByName(parsed);
+    CKSMPParser fresh;
+    RoundTrip(parsed, fresh);
+
+    CKSMPParser used(parsed);
+    EditFields(used);
+    Check(Written(used) == Written(parsed));
+    // Contents of its own, so that anything the next parse fails to clear shows.
+    used.SetHeader("old", "old", "old");
+    used.SetReturnInt(7);
+    used.SetInt("old", 7);
+    RoundTrip(parsed, used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,12 +109,12 @@
     auto exact = std::make_unique<char[]>(size);
     if (size) std::memcpy(exact.get(), data, size);
     CKSMPParser sized;
-    if (sized.SetPacketData(exact.get(), size) == 1) RoundTrip(sized);
+    if (sized.SetPacketData(exact.get(), size) == 1) Accepted(sized);
 
     auto terminated = std::make_unique<char[]>(size + 1);
     if (size) std::memcpy(terminated.get(), data, size);
     terminated[size] = '\0';
     CKSMPParser text;
-    if (text.SetPacketData(terminated.get()) == 1) RoundTrip(text);
+    if (text.SetPacketData(terminated.get()) == 1) Accepted(text);
     return 0;
 }
